DateTime can give the midnight of its day through Date() and the time since that midnight through TimeOfDay(), but no test in this file calls either of them. A slip at a day boundary, or a lost kind, would go unnoticed, because comparing two DateTime values ignores the kind. Please add checks for both: around midnight for the three kinds, at the first and last representable instants, across the ends of the leap-year cycles, and for pinned clock readings where the local day differs from the UTC day. The header comment should mention the new coverage.

DateTime.h declares two members that cut a value at midnight. Date() is documented as midnight of the same day with the kind kept, and TimeOfDay() returns Ticks() modulo TimeSpan::TicksPerDay. The tests exercise Year, Month, Day and DayOfYear, and the clock test compares Today() with a literal midnight, but nothing asks a value for its own midnight or for its time of day. The header comment of the file reflects this, as it speaks only of splitting ticks back into date parts.

The gap matters most for the kind. The kind sits in bits 62-63 of the same 64-bit word as the ticks, so an operation that rounds the ticks down can easily drop or disturb those bits. operator== compares Ticks() only, so a check such as EXPECT_EQ on two DateTime values passes even when the kind is lost. The kind of the result therefore has to be compared in a check of its own.

I want one helper that states the whole contract for a value: the expected midnight, the kind carried over from the value, and the expected ticks since midnight. It belongs next to ExpectDate in the anonymous namespace, because more than one test uses it and ExpectDate already has the same shape. Passing the expected midnight in as an argument keeps the helper from repeating the modulo that TimeOfDay() itself performs. A helper that only checked that Date() plus TimeOfDay() gives the value back would be weaker: if both members shared the same wrong boundary, the sum would still come out right.

The boundary cases get a test of their own. Around 29 February 2024 I take midnight itself, one tick after it, one tick before it and the last tick of that day, each under Unspecified, Utc and Local. The tick before midnight must report 28 February as its date and 863999999999 as its time of day, which is TicksPerDay minus one. Midnight must report itself and 0. An error of a single tick in either direction fails at least one of these.

The ends of the range need separate treatment because no neighbouring day exists beyond them. 1 January of year 1 at 00:00 has 0 ticks, so both the midnight and the time of day are zero. At the other end, MaxTicks is 3155378975999999999. Its time of day is 863999999999 ticks and its midnight is 3155378112000000000 ticks, which is 9999-12-31 00:00. Giving that value the Utc kind also shows that a non-zero kind survives beside the largest permitted tick count.

Two smaller checks round off that test. TimeOfDay() of 18:53:07 is compared with TimeSpan(18, 53, 7), so the result is tied to hours, minutes and seconds and not only to raw ticks. Then a UTC value is rebuilt from its Date() and TimeOfDay(), which is how a caller would naturally put the two halves together again. Here the sum is a useful addition, since the individual halves are already pinned by the other checks.

The loop over the cycle ends already holds what is needed for a broad check. It has the ticks at which each day starts and a value on the last tick of that day. Today it only compares the year, month, day and day of year of that value. With two more assertions, Date() must return exactly the starting ticks and TimeOfDay() must return TicksPerDay minus one. I use ASSERT_EQ with the same date text as the neighbouring lines, so a failure names the day and stops there instead of repeating for every later day.

The clock test pins UTC to 21 June 2024 23:30:15 and local time to 22 June 01:30:15, so the two readings lie on different days. At present it checks that Today() is the local midnight with the Local kind. With the helper, the local reading must split into that same today and 54150000000 ticks, which is 1:30:15. The UTC reading must split into 21 June and 846150000000 ticks, which is 23:30:15. This shows that Date() works on the ticks a value holds and applies no conversion between local time and UTC.

Nothing in the program has to change for this. The expectations follow from the comment on Date() and from the inline definition of TimeOfDay(), so they should hold with the code as it stands. Date() is probably implemented by masking the kind off, rounding down and putting the kind back, but the checks do not depend on that.

The existing checks stay as they are, and no new include is needed, since DateTime.h brings in TimeSpan.h. The header comment has to be rewrapped to mention the split into midnight and time of day, because otherwise it would describe less than the file checks. Its statements about ExpectThrowAt and about comparisons by ticks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks DateTime and TimeSpan: ticks counted from 1 January of year 1, calendar validation,
- * splitting ticks back into date parts, day-of-week text, range-checked arithmetic, FixedClock
- * pinning of the clocks, and Util's date parsers. Each failure is checked by exception type and
- * Location text through ExpectThrowAt. Equality and ordering compare ticks only, so values of
- * different kinds can be compared directly.
+ * splitting ticks back into date parts and into midnight plus time of day, day-of-week text,
+ * range-checked arithmetic, FixedClock pinning of the clocks, and Util's date parsers. Each
+ * failure is checked by exception type and Location text through ExpectThrowAt. Equality and
+ * ordering compare ticks only, so values of different kinds can be compared directly.
  */
 #include "core/DateTime.h"
 #include "core/ApplicationException.h"
@@ -40,6 +40,14 @@
     EXPECT_EQ(year, value.Year());
     EXPECT_EQ(month, value.Month());
     EXPECT_EQ(day, value.Day());
+}
+
+// Date() must be the given midnight with the value's kind, and TimeOfDay() the ticks since then.
+void ExpectSplit(const DateTime& value, const DateTime& midnight, int64_t timeOfDay) {
+    EXPECT_EQ(midnight, value.Date());
+    // Checked on its own, because the comparison above ignores the kind.
+    EXPECT_EQ(value.Kind(), value.Date().Kind());
+    EXPECT_EQ(timeOfDay, value.TimeOfDay().Ticks());
 }
 
 } // namespace
@@ -138,12 +146,38 @@
                     ASSERT_EQ(month, value.Month()) << year << "-" << month << "-" << day;
                     ASSERT_EQ(day, value.Day()) << year << "-" << month << "-" << day;
                     ASSERT_EQ(dayOfYear, value.DayOfYear()) << year << "-" << month << "-" << day;
+                    // The value is the last tick of the day that starts at ticks.
+                    ASSERT_EQ(ticks, value.Date().Ticks()) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(TimeSpan::TicksPerDay - 1, value.TimeOfDay().Ticks())
+                        << year << "-" << month << "-" << day;
                 }
             }
             // The count of accepted days must also match the year's length.
             EXPECT_EQ(DateTime::IsLeapYear(year) ? 366 : 365, dayOfYear);
         }
     }
+}
+
+TEST(DateTime, DateAndTimeOfDaySplitAtMidnight) {
+    const DateTime midnight(2024, 2, 29, 0, 0);
+    const int64_t start = midnight.Ticks();
+    const int64_t lastTick = TimeSpan::TicksPerDay - 1;
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        ExpectSplit(DateTime::FromTicks(start, kind), midnight, 0);
+        ExpectSplit(DateTime::FromTicks(start + 1, kind), midnight, 1);
+        ExpectSplit(DateTime::FromTicks(start + lastTick, kind), midnight, lastTick);
+        // One tick before midnight still belongs to the day before.
+        ExpectSplit(DateTime::FromTicks(start - 1, kind), DateTime(2024, 2, 28, 0, 0), lastTick);
+    }
+    // Both ends of the range: tick 0 is a midnight, and MaxTicks is the last tick of its day.
+    ExpectSplit(DateTime(1, 1, 1, 0, 0), DateTime(1, 1, 1, 0, 0), 0);
+    ExpectSplit(DateTime::FromTicks(static_cast<int64_t>(DateTime::MaxTicks), DateTimeKind::Utc),
+                DateTime(9999, 12, 31, 0, 0), lastTick);
+
+    EXPECT_EQ(TimeSpan(18, 53, 7), DateTime(2008, 1, 7, 18, 53, 7).TimeOfDay());
+    // The two halves add up to the value again.
+    DateTime utc = Utc(2024, 6, 21, 13, 30, 15);
+    EXPECT_EQ(utc, utc.Date() + utc.TimeOfDay());
 }
 
 TEST(DateTime, DayOfWeek) {
@@ -254,6 +288,9 @@
         DateTime today = DateTime::Today();
         EXPECT_EQ(DateTimeKind::Local, today.Kind());
         EXPECT_EQ(DateTime(2024, 6, 22, 0, 0), today);
+        // Each reading splits on its own day: the local one on the 22nd, the UTC one on the 21st.
+        ExpectSplit(local, today, TimeSpan::TimeToTicks(1, 30, 15));
+        ExpectSplit(utc, DateTime(2024, 6, 21, 0, 0), TimeSpan::TimeToTicks(23, 30, 15));
         {
             // The inner clock takes over, and its destruction brings back the outer one (checked
             // two lines below).
